The smart key tests check single keys against expected bytes, but nothing checks what the keys are for: sorting texts by plain unsigned comparison. A change to markers, weights or inversion could come with matching new byte strings and still break the order. Please have the tests confirm that representative texts (empty, punctuation, negative, fractional and long numbers, case, accents, the Danish and Norwegian letters) sort correctly both ascending and descending, and that equal texts keep their line order. Descending keys also need byte cases for a letters-and-number text, a positive fraction and a long number, plus a check of an overlong text.

The purpose of a smart key is to let a plain unsigned comparison put lines in the right order. `SmartKeyBuilder` promises exactly that: alphabetical order regardless of case and accent, numbers by value, and equal texts in their previous line order. The tests here turn a key into hex and compare it with an expected string. That pins the format well, but it leaves the ordering to whoever reads the hex.

The gap matters because a byte expectation can be updated together with the code. If someone changes a marker byte and adjusts the expected strings to match, the byte cases pass again even when a fraction now sorts on the wrong side of its integer. Comparing keys directly states the requirement in a form that does not depend on the chosen encoding. I keep the byte cases, because keys that are merely ordered could still have drifted from the documented layout.

To compare two keys I need both alive at once, and `build` returns a view that is valid only until the next call. A small helper, `keyOf`, builds a key and returns it as a `std::string`. Comparing two `std::string` values treats their characters as unsigned bytes, which is the comparison the key is designed for. I prefer this to comparing the output of `hex`, since the test should exercise the real bytes and not a rendering of them.

For the order itself I use one list, `kAscending`, in which each text belongs before the next, and I walk its neighbours. Comparing neighbours is enough, because the order is transitive. The same list serves both directions: ascending expects the lower text's key to be smaller, and descending expects the higher text's key to be smaller. Two separate lists would only invite them to disagree.

The line numbers need care. If the text expected first also had the smaller line, a key whose text parts came out equal would still pass thanks to its tail. I therefore give line 2 to the text that must come first and line 1 to the other, in both directions, so a tie between the text parts fails the check.

The most delicate neighbours are the numbers with and without a fraction. Ascending on line 2, "-3.5" is 0F 7F FF FF FD 00 62 32 9B 00 followed by its tail, while "-3" on line 1 is 0F 7F FF FF FD followed directly by 00 80 00 00 01. The sixth byte is 00 in both, and only 62 against 80 puts "-3.5" first. No single expected string shows that the two keys come that close, whereas the neighbour check covers it. On the positive side, "1.5" has FF where "1" has the tail's 00, so it follows as it should.

The letters follow the rule that case and accent decide only between otherwise equal texts. "A" and "a" share the primary byte 1C and differ in the secondary byte, 01 against 02, so "A" comes first. "ab" must still precede "AC", because the second primary byte, 1D against 1E, is reached before any secondary weight. I leave out texts that end in a blank: a blank's primary weight is 1, lower than the secondary weight 2 of "a", so "a " actually sorts before "a". That is a property of the present layout, and I do not want this list to present it as a requirement.

Equal texts need a test of their own, since there the tail has to decide. I compare "Ab 12" on lines 3 and 4, and again on lines 255 and 256, where a little-endian line number would give the wrong answer. The empty text is checked on lines 1 and 65535. I also compare "7", "007" and "+7", which are the same number and should differ only in their tails. All of this runs in both directions, because the tail is never inverted and descending order must keep earlier lines first too.

The descending byte cases beside the new ones are an empty text, "Ab" and "-3.5", so none mixes letters with a number, has a positive fraction or uses the long-number marker. Inverting both parts of "Ab 12" gives E3 E2 FE F0 7F FF FF F3 and then FE FD FD, with the tail left as 00 80 00 00 03. For "1.5" the FF marker becomes 00, and for "12345678901" the marker 10 becomes EF, which is below the F0 that starts a shorter number. These three strings follow directly from the inversion rule.

The long text test builds only an ascending key. I build the same text in descending order as well and expect the full `kMaxLength`, the intact tail 00 80 00 00 07, and a head of F0 7F FF FF FE F6, the inverse of the ascending head. The ascending view has to be finished with before that second `build`, so the new checks go after the existing ones. The short key built afterwards then also shows that the buffers recover from a long descending key.

@@ -1,7 +1,8 @@
-// Smart sort keys, byte for byte, and the collation weights they are made of.
+// Smart sort keys, byte for byte and by the order they give, and the collation weights they are made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "host/string.h"
@@ -22,6 +23,13 @@
         out += b;
     }
     return out;
+}
+
+// A key with storage of its own, so that two can be compared.
+std::string keyOf(const char *text, uint16_t line, bool descending)
+{
+    SmartKeyBuilder builder;
+    return std::string(builder.build(text, line, descending));
 }
 
 TEST(SmartKey, Bytes)
@@ -38,6 +46,9 @@
         {"", 3, true, "FF 00 80 00 00 03"},
         {"Ab", 1, true, "E3 E2 FE FD 00 80 00 00 01"},
         {"-3.5", 1, true, "F0 80 00 00 02 FF 9D CD 64 FF 00 80 00 00 01"},
+        {"Ab 12", 3, true, "E3 E2 FE F0 7F FF FF F3 FE FD FD 00 80 00 00 03"},
+        {"1.5", 1, true, "F0 7F FF FF FE 00 62 32 9A FF 00 80 00 00 01"},
+        {"12345678901", 2, true, "EF F0 7F FF FF F3 F0 6B 65 5B CA 00 80 00 00 02"},
         {"x", 65535, false, "33 02 00 80 00 FF FF"},
         // A comma separates two numbers; a point makes a fraction.
         {"1,5", 1, false, "0F 80 00 00 01 09 0F 80 00 00 05 01 00 80 00 00 01"},
@@ -85,8 +96,49 @@
     ASSERT_EQ(key.size(), size_t(koltra::String::kMaxLength));
     EXPECT_EQ(hex(key.substr(key.size() - 5)), "00 80 00 00 07");
     EXPECT_EQ(hex(key.substr(0, 6)), "0F 80 00 00 01 09");
+    // Descending order is cut to the same size, and its tail is not inverted.
+    key = builder.build(text, 7, true);
+    ASSERT_EQ(key.size(), size_t(koltra::String::kMaxLength));
+    EXPECT_EQ(hex(key.substr(key.size() - 5)), "00 80 00 00 07");
+    EXPECT_EQ(hex(key.substr(0, 6)), "F0 7F FF FF FE F6");
     // The buffers are reused: a short key afterwards is whole.
     EXPECT_EQ(hex(builder.build("a", 1, false)), "1C 02 00 80 00 00 01");
+}
+
+// Texts in ascending order, each one before the next.
+constexpr const char *kAscending[] = {
+    // The empty text, punctuation, then numbers by value.
+    "", "-x", "-3.5", "-3", "-0.5", "0", "0.25", "0.5", "1", "1.5", "2", "10", "999999999",
+    "1000000000", "12345678901",
+    // Letters: case and accent decide only between texts that are otherwise equal.
+    "A", "a", "\xC0", "\xE0", "a2", "a10", "Ab", "aB", "ab", "AC", "z",
+    // The end of the Danish and Norwegian alphabets: AE, O-slash, A-ring.
+    "\xC6", "\xD8", "\xC5",
+};
+
+TEST(SmartKey, KeysPutTextsInOrder)
+{
+    for (size_t i = 0; i + 1 < std::size(kAscending); ++i) {
+        const char *lower = kAscending[i];
+        const char *higher = kAscending[i + 1];
+        SCOPED_TRACE(testing::Message() << '"' << lower << "\" and \"" << higher << '"');
+        // The text that must come first has the later line, so the tail cannot help.
+        EXPECT_LT(keyOf(lower, 2, false), keyOf(higher, 1, false));
+        EXPECT_LT(keyOf(higher, 2, true), keyOf(lower, 1, true));
+    }
+}
+
+TEST(SmartKey, EqualTextsKeepTheirLineOrder)
+{
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        EXPECT_LT(keyOf("Ab 12", 3, descending), keyOf("Ab 12", 4, descending));
+        EXPECT_LT(keyOf("Ab 12", 255, descending), keyOf("Ab 12", 256, descending));
+        EXPECT_LT(keyOf("", 1, descending), keyOf("", 65535, descending));
+        // One number written in three ways.
+        EXPECT_LT(keyOf("7", 1, descending), keyOf("007", 2, descending));
+        EXPECT_LT(keyOf("007", 2, descending), keyOf("+7", 3, descending));
+    }
 }
 
 // Every weight of both tables, row by row for the character codes 0x00..0xFF.
